The auth command promises to wait without a time limit for the library's answer, but its tests use only answers that come at once or after a short delay. No test checks that the command stays silent and keeps waiting while the user has not decided yet. Please cover an answer that stays outstanding until the test gives it: nothing on standard output before it, then the right line, one flush and exit code 0. The test that answers inside the request call should also check the access level, the flush and an empty standard error.

The header comment describes two handler timings, in which the answer arrives before or after the request call returns, and one further test that answers on the calling thread. In the fake library, the later of the two timings is an answer after a short delay. The declaration of runAuth says more than that: it waits without a time limit, then prints the status and flushes. A real permission prompt can stay open for as long as the user likes, so the outstanding answer is the ordinary case, and it is the one that these timings do not observe.

A test that looks only at the final output cannot tell whether a command waited correctly or was lucky with a short delay. What is missing is control over the moment of the answer. If the test itself holds the handler, it can inspect the output at a point where the answer certainly does not exist yet, and then deliver it.

I do this with a second small subclass of FakePhotoLibrary, next to the one that answers inline. Its requestAuthorization records the request and the access level, and then passes the handler to the test through a std::promise. The alternative is a third HandlerTiming value, but that enum belongs to the shared fake, and a longer delay there still would not let the test look at the output between the request and the answer. A subclass keeps the need local, just as the inline answer already does.

Because runAuth blocks, it has to run on another thread than the test body. I use std::async with std::launch::async, since the returned future gives me both the exit code and a way to ask whether runAuth is still running. The test thread then calls the handler, which respects the interface's promise that the handler runs on a thread other than the caller's. The future is declared after the library and the output, so if an assertion ends the test early, its destructor waits for runAuth while both objects still exist.

The order inside the new override matters. The counter and lastAccessLevel are plain members written on the runAuth thread, so they are set before the promise is fulfilled. A test that has received the handler through the future therefore sees both values without a data race. The test first waits up to 10 seconds for the request, so that a runAuth that returns without asking produces a failure instead of a hang. If runAuth asks only after those 10 seconds, the assertion fails and the future's destructor then blocks, because nobody answers; I accept that for a delay so far outside normal behaviour.

Once the handler is in hand, the test expects a 200 ms wait on the exit code to time out, and expects no standard output lines. The pause cannot make a correct runAuth fail on a slow machine, because without an answer it has no reason to return, however long the wait takes. It also cannot prove that there is no time limit at all. A limit of several seconds would slip through, and I would rather keep the suite fast than wait longer. For example, a runAuth that gives up 100 ms after asking fails the check, whereas a correct one is still blocked.

The answer I deliver is 1, which must print {"status":"restricted"}. The fake's current status defaults to 3, so a command that printed the current status would show authorized, and the two cannot be confused. After the answer I expect code 0, one request, read-write access, exactly that line, a single flush after one written line, and nothing on standard error.

The inline test is also weaker than it needs to be. It checks the return value, the number of requests and the stdout line for the answer 4, but its override leaves the access level unnamed and unrecorded. stdoutLines returns lines whether they were flushed or not, so a command that forgets the flush on this early path still gives {"status":"limited"} and passes the test. With the new check, flushPoints would be empty instead of holding the single value 1, and the test would fail. Likewise, a request for addOnly passes this test at present, and fails once the override stores the level and the test compares it with readWrite.

These checks follow from what runAuth and its interfaces promise, so they should hold for the program as it stands. Beyond the tests, the standard headers for futures, durations, functions, strings, vectors and std::move have to be included directly, since the new code relies on them. The header comment also has to describe the held answer, so that a reader finds all the timings in one place.

@@ -1,12 +1,20 @@
 /*
  * Runs the auth command against fake libraries and checks the printed line, the exit code and the
  * number of requests. Each status is combined with both handler timings, since the answer may
- * arrive before or after the request call returns. A further test answers on the calling thread
- * itself.
+ * arrive before or after the request call returns. Two further tests cover the extremes: an answer
+ * given on the calling thread itself, and one held back until the test has seen that the command
+ * is waiting silently.
  */
 #include "photos/run_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/captured_output.h"
 #include "tests/fakes/fake_photo_library.h"
@@ -67,13 +75,33 @@
  public:
   // The interface promises a handler call on another thread; this override answers on the caller's
   // thread to cover the earliest possible answer.
-  void requestAuthorization(AccessLevel,
+  void requestAuthorization(AccessLevel level,
                             std::function<void(AuthorizationStatus)> handler) override {
     ++authorizationRequests;
+    lastAccessLevel = level;
     // This releases the semaphore before runAuth reaches its acquire. The count is then 1, so the
     // acquire returns at once instead of waiting forever.
     handler(4);
   }
+};
+
+// A library that hands the handler to the test, which decides when the answer comes.
+class HeldAnswerLibrary : public testing::FakePhotoLibrary {
+ public:
+  using Handler = std::function<void(AuthorizationStatus)>;
+
+  void requestAuthorization(AccessLevel level, Handler handler) override {
+    ++authorizationRequests;
+    lastAccessLevel = level;
+    // Comes last, so a test that has received the handler also sees the two values above.
+    asked_.set_value(std::move(handler));
+  }
+
+  // Becomes ready with the handler once access has been requested. Call it once.
+  std::future<Handler> asked() { return asked_.get_future(); }
+
+ private:
+  std::promise<Handler> asked_;
 };
 
 TEST(RunAuthInlineTest, AnswerInsideTheRequestCallIsKept) {
@@ -81,7 +109,33 @@
   testing::CapturedOutput out;
   EXPECT_EQ(runAuth(library, out), 0);
   EXPECT_EQ(library.authorizationRequests, 1);
+  EXPECT_EQ(library.lastAccessLevel, AccessLevel::readWrite);
   EXPECT_EQ(out.stdoutLines(), std::vector<std::string>{R"({"status":"limited"})"});
+  EXPECT_EQ(out.flushPoints(), std::vector<std::size_t>{1});
+  EXPECT_TRUE(out.stderrLines().empty());
+}
+
+TEST(RunAuthHeldTest, NothingIsPrintedUntilTheAnswerArrives) {
+  using namespace std::chrono_literals;
+  HeldAnswerLibrary library;
+  testing::CapturedOutput out;
+  std::future<HeldAnswerLibrary::Handler> asked = library.asked();
+  // Declared after the library and the output: its destructor waits for runAuth, which uses both.
+  std::future<int> code = std::async(std::launch::async, [&] { return runAuth(library, out); });
+  ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+  HeldAnswerLibrary::Handler answer = asked.get();
+
+  // Without an answer runAuth must neither return nor print, however long this pause really takes.
+  EXPECT_EQ(code.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(out.stdoutLines().empty());
+
+  answer(1);
+  EXPECT_EQ(code.get(), 0);
+  EXPECT_EQ(library.authorizationRequests, 1);
+  EXPECT_EQ(library.lastAccessLevel, AccessLevel::readWrite);
+  EXPECT_EQ(out.stdoutLines(), std::vector<std::string>{R"({"status":"restricted"})"});
+  EXPECT_EQ(out.flushPoints(), std::vector<std::size_t>{1});
+  EXPECT_TRUE(out.stderrLines().empty());
 }
 
 }  // namespace
